The device creation tests check the full set of arguments passed to Direct3D in the windowed case alone. The full-screen test looks only at the windowed flag, the unreadable-display-mode test only at the back buffer format, and the runtime-result cases at no argument. A wrong adapter, window or depth format there would pass unnoticed.

Please hold these tests to the complete request. Also cover contexts that are used more than once: successive requests with different windows and modes, a request after a failed one, and requests after a successful and after a failed second Init. Program behaviour stays unchanged.

The thorough check of what `CreateDevice` hands to the runtime sits in one test, `CreateDevicePassesTheWindowedPresentationFieldByField`. It matches the adapter, the device type, the window and the behaviour flags, copies the presentation parameters inside the mocked call, and compares every field. All of that is tied to locals such as `passed`, `passedAddress` and `outOnEntry`, so no other test can reuse it.

The tests beside it are much weaker. `FullScreenRequestPassesWindowedZero` matches `CreateDevice` with six wildcards and then reads only `passed.Windowed`. The test for an unreadable display mode reads only `passed.BackBufferFormat`. `MapsTheRuntimeResult` accepts any arguments at all and looks at the result and the device.

A concrete case shows the gap. Suppose a full-screen request went out with adapter 1 instead of 0, while `Windowed` was still 0. The present full-screen test passes, because the first wildcard takes 1 and the single comparison on `Windowed` holds. With the whole request recorded, the comparison of `adapter` with 0 fails and the message names the request by its index.

The second gap is about state. The address check shows that the presentation parameters passed to the runtime are the context's own member, so one request can leave values behind for the next. That matters for the windowed flag and the format, which depend on the call or on the display mode. The argument checks in these tests each look at a single request on a fresh context, so a value left over from an earlier request has no chance to show.

I want the recording in the fixture. `answerCreateDevice` takes a mocked Direct3D object and a list of `RuntimeAnswer` values, expects one call for each answer in that order, and stores each call as a `DeviceRequest`. Taking the object as a parameter is necessary because the case with a second `Init` involves two Direct3D objects, and both should record into the same list.

The copy of the parameters has to be made during the call. If I kept only the pointer, every recorded request would show the member as the latest request left it. A windowed request followed by a full-screen one would then read as two full-screen ones. The value of `*out` is read before the answer is written for the same reason: afterwards it holds the answer's device, not what the program passed in.

I considered keeping `SaveArgPointee<4>` and repeating the comparisons in each test. That would copy thirteen field checks several times, and it still would not capture the scalar arguments or the out pointer's value on entry. A matcher on the parameter pointer would be possible too, but a mismatch would be reported as one unexpected call, not as the particular field that is wrong. Plain `EXPECT_EQ` lines in a shared method give better messages.

`expectRequest` therefore takes only what may vary: the window, the windowed flag and the back buffer format. Everything else is fixed inside it: adapter 0, the HAL type, flags 0x20, a 0 x 0 back buffer, one back buffer, discard, no device window, a D16 depth buffer, and zero flags, refresh rate and interval. The header of the context promises the same presentation for either windowed setting, so the full-screen case can be held to it. All the argument checks of the windowed test move there with their values unchanged.

Indexing the list needs some care. If the program made no call, reading element 0 of an empty vector would be undefined behaviour. The method asserts that the index is below the size first, and returns from the method with a failure otherwise. The number of calls needs no separate check, since the expectation is satisfied only by as many calls as there are answers, and a further one is an error.

For successive requests I use `kWindow` windowed, then `kOtherWindow` full screen, then `kWindow` windowed again. The expected windowed values are 1, 0, 1. Going back matters: a flag that is cleared but never set again would pass a two-step test and give 1, 0, 0 here. The recorded windows must also follow each call.

The failure case asks for a full-screen device, gets `D3DERR_NOTAVAILABLE` with a null device, and then asks for a windowed one. The first call gives `E_FAIL` and leaves an object without a device, which the test still has to delete. The second must carry `Windowed` 1 and the complete presentation, and its object must hold the device. The two requests use separate out variables, so I can also confirm that the first object stays without a device after the second succeeds.

For a successful second `Init`, the new object reports 800 x 600 at 75 Hz in `D3DFMT_R5G6B5`, which differs from the desktop mode in every field. A device made before must be recorded with `D3DFMT_X8R8G8B8`, and one made afterwards, through the new object, with `D3DFMT_R5G6B5`. If the context kept the old mode, the second format would be wrong. If it kept the old object, the strict mock would reject the extra call. The earlier device must not be released by `Init`, so I expect zero calls to its `Release` until the deletion begins.

A failed second `Init` is the mirror image. The header says that nothing changes when no Direct3D object can be made, so the display mode must still equal `kDesktop` byte for byte, and a device request must still go to `d3d` with `D3DFMT_X8R8G8B8`. This checks that the kept object remains usable.

Object lifetimes need attention in the new tests. The replacement Direct3D mock is declared before the context, because the context's destructor calls `Release` on it. Extra device mocks can be declared later, as long as the `dxDevice8` objects holding them are deleted before the test ends. The `SaveArgPointee` using-declaration has no remaining purpose once the recorder does the copying, and `<vector>` belongs among the includes because the fixture now stores vectors itself. Only the tests change, so callers of the context see no difference.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dx/dxMain.h"
 #include "tests/dx/support/d3d8_mocks.h"
@@ -20,7 +21,6 @@
 using ::testing::NiceMock;
 using ::testing::Return;
 using ::testing::SaveArg;
-using ::testing::SaveArgPointee;
 using ::testing::SetArgPointee;
 using ::testing::StrictMock;
 
@@ -38,6 +38,29 @@
 
 const HWND kWindow = reinterpret_cast<HWND>(uintptr_t{0x4711});
 const D3DDISPLAYMODE kDesktop = {1920, 1080, 60, D3DFMT_X8R8G8B8};
+// These differ from the window and the mode above in every value, so that a request carrying stale
+// ones cannot pass.
+const HWND kOtherWindow = reinterpret_cast<HWND>(uintptr_t{0x4712});
+const D3DDISPLAYMODE kHighColor = {800, 600, 75, D3DFMT_R5G6B5};
+
+// What the mocked runtime gives back for one CreateDevice call.
+struct RuntimeAnswer {
+    HRESULT result;
+    IDirect3DDevice8* device;  // written through the out pointer, also when null
+};
+
+// One CreateDevice call as the runtime received it.
+struct DeviceRequest {
+    UINT adapter;
+    D3DDEVTYPE type;
+    HWND window;
+    DWORD behavior;
+    // Copied during the call, since the parameters are a member that later calls can change.
+    D3DPRESENT_PARAMETERS present;
+    const D3DPRESENT_PARAMETERS* presentAddress;
+    IDirect3DDevice8** out;
+    IDirect3DDevice8* outOnEntry;  // what *out held before the answer was written
+};
 
 // The Direct3D object is a strict mock, so a call without a matching EXPECT_CALL fails the test.
 // That is how the tests prove the absence of calls, and why a test whose Init succeeds must also
@@ -74,8 +97,55 @@
         EXPECT_CALL(d3d, Release());
     }
 
+    // Expects one CreateDevice call on object for each answer, in that order, and records the
+    // arguments of each call in requests.
+    void answerCreateDevice(MockDirect3D8& object, const std::vector<RuntimeAnswer>& answers) {
+        auto& calls = EXPECT_CALL(object, CreateDevice(_, _, _, _, _, _));
+        for (const RuntimeAnswer& answer : answers)
+            calls.WillOnce([this, answer](UINT adapter, D3DDEVTYPE type, HWND window,
+                                          DWORD behavior, D3DPRESENT_PARAMETERS* present,
+                                          IDirect3DDevice8** out) {
+                requests.push_back(
+                    {adapter, type, window, behavior, *present, present, out, *out});
+                *out = answer.device;
+                return answer.result;
+            });
+    }
+
+    // Checks every argument of one recorded request. The parameters of this function are all that
+    // may differ from one request to another.
+    void expectRequest(size_t index, const dxMain& main, HWND window, bool windowed,
+                       D3DFORMAT format) {
+        SCOPED_TRACE(::testing::Message() << "request " << index);
+        ASSERT_LT(index, requests.size());
+        const DeviceRequest& request = requests[index];
+        EXPECT_EQ(request.adapter, 0u);
+        EXPECT_EQ(request.type, D3DDEVTYPE_HAL);
+        EXPECT_EQ(request.window, window);
+        EXPECT_EQ(request.behavior, 0x20u);  // software vertex processing
+        EXPECT_NE(request.out, nullptr);
+        EXPECT_EQ(request.outOnEntry, nullptr);  // the new object's device, null until now
+        EXPECT_EQ(request.presentAddress, &main.GetPresentParameters());  // the member itself
+
+        const D3DPRESENT_PARAMETERS& p = request.present;
+        EXPECT_EQ(p.BackBufferWidth, 0u);
+        EXPECT_EQ(p.BackBufferHeight, 0u);
+        EXPECT_EQ(p.BackBufferFormat, format);  // the display mode's
+        EXPECT_EQ(p.BackBufferCount, 1u);
+        EXPECT_EQ(p.MultiSampleType, D3DMULTISAMPLE_NONE);
+        EXPECT_EQ(p.SwapEffect, D3DSWAPEFFECT_DISCARD);
+        EXPECT_EQ(p.hDeviceWindow, nullptr);
+        EXPECT_EQ(p.Windowed, windowed ? 1 : 0);
+        EXPECT_EQ(p.EnableAutoDepthStencil, 1);
+        EXPECT_EQ(p.AutoDepthStencilFormat, D3DFMT_D16);
+        EXPECT_EQ(p.Flags, 0u);
+        EXPECT_EQ(p.FullScreen_RefreshRateInHz, 0u);
+        EXPECT_EQ(p.FullScreen_PresentationInterval, 0u);
+    }
+
     StrictMock<MockDirect3D8> d3d;
     NiceMock<MockDevice> device;
+    std::vector<DeviceRequest> requests;  // filled by the calls answerCreateDevice expects
 };
 
 TEST_F(ContextTest, FreshContextHoldsNothingAndZeroFields) {
@@ -122,13 +192,11 @@
     EXPECT_EQ(main.Init(), S_OK);
     EXPECT_TRUE(allZero(&main.GetDisplayMode(), sizeof(D3DDISPLAYMODE)));
 
-    D3DPRESENT_PARAMETERS passed{};
-    EXPECT_CALL(d3d, CreateDevice(_, _, _, _, _, _))
-        .WillOnce(DoAll(SaveArgPointee<4>(&passed), SetArgPointee<5>(&device), Return(D3D_OK)));
+    answerCreateDevice(d3d, {{D3D_OK, &device}});
     dxDevice8* made = nullptr;
     EXPECT_EQ(main.CreateDevice(kWindow, true, &made), S_OK);
     // D3DFMT_UNKNOWN is 0, the format of the unread display mode, copied as it stands.
-    EXPECT_EQ(passed.BackBufferFormat, D3DFMT_UNKNOWN);
+    expectRequest(0, main, kWindow, true, D3DFMT_UNKNOWN);
     deleteDeviceThenContext(made);
 }
 
@@ -155,45 +223,12 @@
     dxMain main;
     init(main);
 
-    D3DPRESENT_PARAMETERS passed{};
-    D3DPRESENT_PARAMETERS* passedAddress = nullptr;
-    IDirect3DDevice8** out = nullptr;
-    // Starts non-null, so the later check for null can pass only if the mock read a null pointer
-    // at the moment of the call.
-    IDirect3DDevice8* outOnEntry = reinterpret_cast<IDirect3DDevice8*>(uintptr_t{1});
-    EXPECT_CALL(d3d, CreateDevice(0u, D3DDEVTYPE_HAL, kWindow, 0x20u, _, _))
-        .WillOnce(
-            [&](UINT, D3DDEVTYPE, HWND, DWORD, D3DPRESENT_PARAMETERS* p, IDirect3DDevice8** o) {
-                // Recorded inside the call, since *o is overwritten at the end of it and the
-                // parameters are a member that later calls can change.
-                passed = *p;
-                passedAddress = p;
-                out = o;
-                outOnEntry = *o;
-                *o = &device;
-                return D3D_OK;
-            });
+    answerCreateDevice(d3d, {{D3D_OK, &device}});
     dxDevice8* made = nullptr;
     ASSERT_EQ(main.CreateDevice(kWindow, true, &made), S_OK);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetDevice(), &device);
-    EXPECT_NE(out, nullptr);
-    EXPECT_EQ(outOnEntry, nullptr);  // the new object's device, null until now
-    EXPECT_EQ(passedAddress, &main.GetPresentParameters());  // the member itself
-
-    EXPECT_EQ(passed.BackBufferWidth, 0u);
-    EXPECT_EQ(passed.BackBufferHeight, 0u);
-    EXPECT_EQ(passed.BackBufferFormat, D3DFMT_X8R8G8B8);  // the display mode's
-    EXPECT_EQ(passed.BackBufferCount, 1u);
-    EXPECT_EQ(passed.MultiSampleType, D3DMULTISAMPLE_NONE);
-    EXPECT_EQ(passed.SwapEffect, D3DSWAPEFFECT_DISCARD);
-    EXPECT_EQ(passed.hDeviceWindow, nullptr);
-    EXPECT_EQ(passed.Windowed, 1);
-    EXPECT_EQ(passed.EnableAutoDepthStencil, 1);
-    EXPECT_EQ(passed.AutoDepthStencilFormat, D3DFMT_D16);
-    EXPECT_EQ(passed.Flags, 0u);
-    EXPECT_EQ(passed.FullScreen_RefreshRateInHz, 0u);
-    EXPECT_EQ(passed.FullScreen_PresentationInterval, 0u);
+    expectRequest(0, main, kWindow, true, D3DFMT_X8R8G8B8);
 
     deleteDeviceThenContext(made);
 }
@@ -201,12 +236,11 @@
 TEST_F(ContextTest, FullScreenRequestPassesWindowedZero) {
     dxMain main;
     init(main);
-    D3DPRESENT_PARAMETERS passed{};
-    EXPECT_CALL(d3d, CreateDevice(_, _, _, _, _, _))
-        .WillOnce(DoAll(SaveArgPointee<4>(&passed), SetArgPointee<5>(&device), Return(D3D_OK)));
+    answerCreateDevice(d3d, {{D3D_OK, &device}});
     dxDevice8* made = nullptr;
     ASSERT_EQ(main.CreateDevice(kWindow, false, &made), S_OK);
-    EXPECT_EQ(passed.Windowed, 0);
+    // Nothing but the flag sets it apart from a windowed request.
+    expectRequest(0, main, kWindow, false, D3DFMT_X8R8G8B8);
     deleteDeviceThenContext(made);
 }
 
@@ -231,6 +265,41 @@
     EXPECT_CALL(d3d, Release());
 }
 
+TEST_F(ContextTest, EachRequestCarriesItsOwnWindowAndWindowedFlag) {
+    dxMain main;
+    init(main);
+    NiceMock<MockDevice> second;
+    NiceMock<MockDevice> third;
+    answerCreateDevice(d3d, {{D3D_OK, &device}, {D3D_OK, &second}, {D3D_OK, &third}});
+    dxDevice8* made[3] = {};
+    ASSERT_EQ(main.CreateDevice(kWindow, true, &made[0]), S_OK);
+    ASSERT_EQ(main.CreateDevice(kOtherWindow, false, &made[1]), S_OK);
+    // Back to windowed: a flag that is cleared but never set again shows only here.
+    ASSERT_EQ(main.CreateDevice(kWindow, true, &made[2]), S_OK);
+    expectRequest(0, main, kWindow, true, D3DFMT_X8R8G8B8);
+    expectRequest(1, main, kOtherWindow, false, D3DFMT_X8R8G8B8);
+    expectRequest(2, main, kWindow, true, D3DFMT_X8R8G8B8);
+    for (dxDevice8* each : made) delete each;
+    EXPECT_CALL(d3d, Release());
+}
+
+TEST_F(ContextTest, AFailedRequestLeavesNoTraceInTheNextOne) {
+    dxMain main;
+    init(main);
+    answerCreateDevice(d3d, {{D3DERR_NOTAVAILABLE, nullptr}, {D3D_OK, &device}});
+    dxDevice8* failed = nullptr;
+    dxDevice8* made = nullptr;
+    EXPECT_EQ(main.CreateDevice(kOtherWindow, false, &failed), E_FAIL);
+    ASSERT_EQ(main.CreateDevice(kWindow, true, &made), S_OK);
+    expectRequest(0, main, kOtherWindow, false, D3DFMT_X8R8G8B8);
+    expectRequest(1, main, kWindow, true, D3DFMT_X8R8G8B8);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->GetDevice(), nullptr);  // the later success does not reach it
+    EXPECT_EQ(made->GetDevice(), &device);
+    delete failed;
+    deleteDeviceThenContext(made);
+}
+
 // Direct3D's result of CreateDevice never comes back as such: only S_OK or E_FAIL.
 struct CreateCase {
     const char* name;
@@ -252,13 +321,13 @@
     const CreateCase& c = GetParam();
     dxMain main;
     init(main);
-    EXPECT_CALL(d3d, CreateDevice(_, _, _, _, _, _))
-        .WillOnce(DoAll(SetArgPointee<5>(c.givesDevice ? &device : nullptr), Return(c.runtime)));
+    answerCreateDevice(d3d, {{c.runtime, c.givesDevice ? &device : nullptr}});
     // Any device handed out is released once: by the dxDevice8 that keeps it, or at once when
     // it came with a failure.
     EXPECT_CALL(device, Release()).Times(c.givesDevice ? 1 : 0);
     dxDevice8* made = nullptr;
     EXPECT_EQ(main.CreateDevice(kWindow, true, &made), c.expected);
+    expectRequest(0, main, kWindow, true, D3DFMT_X8R8G8B8);
     ASSERT_NE(made, nullptr);  // the caller owns a dxDevice8 either way
     // After a failure the object holds null even if the runtime gave a device. That device has
     // been released inside CreateDevice, so deleting made must not release it again.
@@ -334,4 +403,49 @@
     EXPECT_CALL(d3d, Release());
 }
 
+TEST_F(ContextTest, DevicesMadeAfterASecondInitUseTheNewObjectAndItsDisplayMode) {
+    // Declared before main, whose destructor releases it.
+    StrictMock<MockDirect3D8> next;
+    dxMain main;
+    init(main);
+    NiceMock<MockDevice> later;
+    answerCreateDevice(d3d, {{D3D_OK, &device}});
+    answerCreateDevice(next, {{D3D_OK, &later}});
+    dxDevice8* before = nullptr;
+    ASSERT_EQ(main.CreateDevice(kWindow, false, &before), S_OK);
+
+    fakes::direct3DCreate8().result = &next;
+    EXPECT_CALL(device, Release()).Times(0);  // the earlier device outlives its Direct3D object
+    EXPECT_CALL(d3d, Release());
+    EXPECT_CALL(next, GetAdapterDisplayMode(0, _))
+        .WillOnce(DoAll(SetArgPointee<1>(kHighColor), Return(D3D_OK)));
+    ASSERT_EQ(main.Init(), S_OK);
+    EXPECT_EQ(std::memcmp(&main.GetDisplayMode(), &kHighColor, sizeof(kHighColor)), 0);
+
+    dxDevice8* after = nullptr;
+    ASSERT_EQ(main.CreateDevice(kOtherWindow, true, &after), S_OK);
+    expectRequest(0, main, kWindow, false, D3DFMT_X8R8G8B8);
+    expectRequest(1, main, kOtherWindow, true, D3DFMT_R5G6B5);
+    EXPECT_EQ(before->GetDevice(), &device);
+    EXPECT_EQ(after->GetDevice(), &later);
+    ::testing::Mock::VerifyAndClearExpectations(&device);
+    delete before;
+    delete after;
+    EXPECT_CALL(next, Release());
+}
+
+TEST_F(ContextTest, FailedSecondInitStillMakesDevicesFromTheFirstObject) {
+    dxMain main;
+    init(main);
+    fakes::direct3DCreate8().result = nullptr;
+    ASSERT_EQ(main.Init(), E_FAIL);
+    EXPECT_EQ(std::memcmp(&main.GetDisplayMode(), &kDesktop, sizeof(kDesktop)), 0);
+
+    answerCreateDevice(d3d, {{D3D_OK, &device}});
+    dxDevice8* made = nullptr;
+    ASSERT_EQ(main.CreateDevice(kWindow, true, &made), S_OK);
+    expectRequest(0, main, kWindow, true, D3DFMT_X8R8G8B8);
+    deleteDeviceThenContext(made);
+}
+
 }  // namespace
